The teach sheet's head circle tests follow a single path: one drag of "C0", confirmed with "确定". They do not cover an operator who moves the circle twice before confirming, or who moves it and never confirms. They also never check on screen that "C1" is drawn and stays put while "C0" moves.

We want end-to-end cases showing that successive drags add up in the saved place, and that an unconfirmed move saves nothing and is gone at the next start. The existing drag test should check "C1" in its pictures too. All present checks must remain.

The existing head circle test ticks "头径尺寸", uncovers CCD1, drags "C0" by (40, 30), confirms and reads the product's files. That covers the shortest path through the sheet, but operators do not always work that way. They nudge a circle, look at it and nudge it again, or they move it and then leave without confirming. Neither situation is exercised, and both depend on state that a single confirmed drag cannot reveal.

Take a second drag that starts from the shipped place instead of from where the first one ended. The present test would still pass, because after one drag both interpretations give (360, 270). With a second drag by (-80, 20), correct behaviour saves 320 + 40 - 80 = 280 and 240 + 30 + 20 = 290. The faulty version would save 240 and 260, which is 40 and 30 pixels away, so two drags in one session tell the two apart.

There is a similar gap around confirmation. The present test checks, while the sheet is still open, that `CircleCenX_0` is absent from the product's file. It then confirms, so it says nothing about what the station writes when it shuts down with a moved but unconfirmed circle. It also leaves out the ticked item, which is saved in a different file, "HdMs.ini".

"C1" is the third gap. The saved values prove that it keeps 350, 240 and 80, but no picture is checked for it. If the view stopped drawing "C1", or drew it displaced after "C0" moved, the test would not notice as long as the file came out right.

I considered extending the existing test with a second drag, but I prefer separate cases. The single drag test keeps its expected place and its tolerance of 2, and a failure in the new case points directly at the accumulation. The cost is another station start per case, which is acceptable in an end-to-end suite where each test already owns its application folder and X server.

Three tests then need the same steps, so I give the fixture class small helpers for ticking the item and uncovering CCD1, for confirming the sheet, and for ending the station. The message box check, the Return key and the check that one window remains all move into the confirming helper as they are. The circles as a new product has them become named constants, since both the picture checks and the file checks refer to them.

Ending the station deserves a little care. The present lines set `m_station` to -1 even when `WaitExit` gives -1, which means that the process is still running, and the fixture's `TearDown` then has no pid left to kill. This matters more once a test starts a second station in the same folder. The helper therefore clears the pid only when the process has really ended, and it fails fatally on any status other than 0, so a second start never runs beside a first station that hangs.

For "C1" I check six angles around its outline and accept red or green. The checks on "C0" use red for an untouched circle and green for the dragged one. Whether "C1" happens to be selected at the moment of the picture is not what I want to pin down, only that it is drawn where it belongs. The geometry allows this: the point of "C1" farthest from the shipped centre of "C0" is 30 + 80 = 110 pixels away, while the outline of "C0" lies at 120. After the first drag the centres are about 32 pixels apart, which still leaves about 8 pixels between the outlines.

The second press goes to image point (363, 267), exactly where the first drag let go. The first press at (323, 237) is 3 pixels to the right of and 3 above the centre (320, 240), and the second has the same offset from (360, 270). It should therefore grab the circle as a whole for the same reason the first one does. I avoid pressing near the outline or on the centre of "C1", because what such a press does is a separate question that I would have to look up first.

After the second drag I want to see that no copy of "C0" is left at its intermediate place. The angles 0, 30, 315 and 330 around (360, 270) suit this, because the circle's final place about (280, 290) stays far from them. At angle 0, for example, the point is (480, 270), about 201 pixels from the final centre against a radius of 120. The same four angles must give four green hits before the second drag, so that a result of zero afterwards means something.

I do not compare the final outline with an exact centre in the picture. The existing comment allows for the rounding of a grab, with a tolerance of 2, and two grabs may each contribute that much. The saved centre is therefore checked within 4, which is still far too tight for a lost or doubled drag. The radius stays exact, and "C1" is checked with a tolerance of 0, which is as strict as the present equality checks.

The unconfirmed case first proves that the drag took effect on screen, otherwise an empty file would prove nothing. It then ends the station while the sheet is still open, which the pattern test already does successfully after "应用". After that neither coordinate of "C0" may be in "ROI.ini", and the item must not be stored as "true". I compare with "true" rather than demanding an absent key, because a default of "false" would not contradict the rule.

The same case then starts the station again in the same folder. Since nothing was saved, the item should be unticked as in a new product, so ticking it should bring up the circles. The shipped outline of "C0" must give its five red hits, and "C1" must be in place. I do not do the same after a confirmed drag: the item would then be stored as ticked, and a click would probably untick it, so that case would need its own steps.

What has to hold afterwards is that the old test asserts at least what it does now: the five red hits before the drag, six green and zero red after it, nothing saved before confirming, and the same values in both files. The pattern test changes only in how it ends the station. The opening comments should also mention the new cases and the possibility of a second start, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The teach sheet with the real programs under Xvfb: an operator logs in and opens "教导" from
 // the camera menu. Checking a head item shows CCD1's circles; dragging "C0" with the mouse and
-// confirming saves the item and the moved circle in the product's files. On "其它设定",
+// confirming saves the item and the moved circle in the product's files. Several drags before
+// "确定" add up, and a drag that is never confirmed is gone at the next start. On "其它设定",
 // "应用" teaches the head pattern from "R0" of the live CCD1 picture, saves "HdPat.mod" and
 // shows the pattern in the page's frame.
 //
@@ -16,6 +17,17 @@
 
 using namespace e2e;
 
+// A circle of CCD1, in image pixels.
+struct HeadCircle {
+    QPoint centre;
+    int radius;
+};
+// The circles of a product that has none saved.
+const HeadCircle kC0 = {{320, 240}, 120};
+const HeadCircle kC1 = {{350, 240}, 80};
+// "C0" after a drag by (40, 30).
+const HeadCircle kC0Moved = {{360, 270}, 120};
+
 class TeachEndToEnd : public StationEndToEnd {
 protected:
     // "左右" at zoom 1: CCD1's image pixel (x, y) lies at screen (x, kLeftRightImageTop + y).
@@ -24,8 +36,11 @@
                 kLeftRightImageTop + static_cast<int>(std::lround(y))};
     }
 
+    static QPoint Ccd1Screen(QPoint image) { return Ccd1Screen(image.x(), image.y()); }
+
     // Starts the station, logs in and opens the teach sheet ("教导设置", three entries below
-    // "登入注销" once logged in); m_sheet is its frame on the screen.
+    // "登入注销" once logged in); m_sheet is its frame on the screen. After EndStation() it
+    // starts the station again in the same application folder.
     void OpenSheetLoggedIn() {
         m_station = StartStation();
         // A station that cannot start ends the wait at once.
@@ -89,6 +104,32 @@
     void MoveSheetAside() { MoveSheet(QPoint(520, m_sheet.y())); }
     void MoveSheetBack() { MoveSheet(m_sheet.topLeft()); }
 
+    // Ticks "头径尺寸", the first item of page 0, and uncovers CCD1, which then shows its circles.
+    void ShowHeadCircles() {
+        ASSERT_NO_FATAL_FAILURE(Click(m_sheet.topLeft() + QPoint(58, 70)));
+        ASSERT_NO_FATAL_FAILURE(MoveSheetAside());
+    }
+
+    // Brings the sheet back and presses "确定", which says that the changes take effect at the
+    // next start, over the sheet; its box closes the sheet.
+    void ConfirmSheet(const std::string& shotName) {
+        ASSERT_NO_FATAL_FAILURE(MoveSheetBack());
+        ASSERT_NO_FATAL_FAILURE(Click(OkButton()));
+        EXPECT_TRUE(WaitForWindows(3)) << "no message box over the sheet";
+        Shot(shotName);
+        ASSERT_EQ(RunX({"xdotool", "key", "Return"}), 0);
+        EXPECT_TRUE(WaitForWindows(1)) << "the teach sheet stayed open";
+    }
+
+    // Asks the station to end and waits for it. One that does not end is left to TearDown.
+    void EndStation() {
+        kill(m_station, SIGTERM);
+        const int status = WaitExit(m_station, 10000);
+        if (status >= 0)
+            m_station = -1;
+        ASSERT_EQ(status, 0);
+    }
+
     QImage Shot(const std::string& name) {
         const QImage screen = GrabScreen();
         SaveShot(screen, name);
@@ -109,6 +150,26 @@
     double RoiValue(const char* key) {
         return std::atof(
             ReadProfileString(ProductFile("ROI.ini"), "Cammera_1", key, "nan").c_str());
+    }
+
+    // The saved circle `index` has its centre within `tolerance` of the expected one in x and
+    // in y, and exactly the expected radius.
+    void ExpectSavedCircle(int index, const HeadCircle& expected, double tolerance) {
+        const std::string suffix = "_" + std::to_string(index);
+        const std::string saved = ReadFileText(ProductFile("ROI.ini"));
+        EXPECT_NEAR(RoiValue(("CircleCenX" + suffix).c_str()), expected.centre.x(), tolerance)
+            << "C" << index << " in\n" << saved;
+        EXPECT_NEAR(RoiValue(("CircleCenY" + suffix).c_str()), expected.centre.y(), tolerance)
+            << "C" << index << " in\n" << saved;
+        EXPECT_EQ(RoiValue(("CircleWidth" + suffix).c_str()), expected.radius)
+            << "C" << index << " in\n" << saved;
+    }
+
+    // Neither the place of "C0" nor the ticked "头径尺寸" is in the product's files.
+    void ExpectNothingSaved() {
+        EXPECT_TRUE(std::isnan(RoiValue("CircleCenX_0")));
+        EXPECT_TRUE(std::isnan(RoiValue("CircleCenY_0")));
+        EXPECT_NE(ReadProfileString(ProductFile("HdMs.ini"), "HeadD", "IsCheck", ""), "true");
     }
 
     // How many of the points at `radius` around `centre`, one per listed angle, have a pixel of
@@ -134,6 +195,22 @@
         return c.green() > 200 && c.red() < 60 && c.blue() < 60;
     }
 
+    // How much of "C0" is drawn in red at its first place, 5 for all of it: at angles where
+    // neither "C1" nor the moved "C0" lie near.
+    static int FirstPlaceHits(const QImage& screen) {
+        return OutlineHits(screen, Ccd1Screen(kC0.centre), kC0.radius, {90, 120, 150, 180, 210},
+                           IsRed);
+    }
+
+    // "C1" is drawn at its place, whether it is selected (green) or not (red).
+    static void ExpectC1InPlace(const QImage& screen) {
+        const auto drawn = [](const QColor& c) { return IsRed(c) || IsGreen(c); };
+        EXPECT_EQ(OutlineHits(screen, Ccd1Screen(kC1.centre), kC1.radius,
+                              {0, 60, 120, 180, 240, 300}, drawn),
+                  6)
+            << "C1 is not where it belongs";
+    }
+
     // The pattern page's frame: the first 300 pixel long light line in the sheet is its top.
     QRect FindPatternFrame(const QImage& screen) const {
         const QRect area = m_sheet.intersected(screen.rect());
@@ -188,49 +265,86 @@
 TEST_F(TeachEndToEnd, DraggedHeadCircleAndCheckedItemAreSavedWithOk) {
     ASSERT_NO_FATAL_FAILURE(OpenSheetLoggedIn());
     Shot("teach-page0.png");
-    // "头径尺寸", the first item of page 0.
-    ASSERT_NO_FATAL_FAILURE(Click(m_sheet.topLeft() + QPoint(58, 70)));
-    ASSERT_NO_FATAL_FAILURE(MoveSheetAside());
-
-    // The checked item shows "C0" (radius 120 about 320, 240) in red on CCD1.
+    ASSERT_NO_FATAL_FAILURE(ShowHeadCircles());
+
+    // The checked item shows "C0" in red on CCD1, and "C1" with it.
     const QImage shown = Shot("teach-c0-shown.png");
-    const QPointF oldCentre = Ccd1Screen(320, 240);
-    // Angles where neither "C1" nor the moved "C0" lie near.
-    const auto oldOnly = {90, 120, 150, 180, 210};
-    EXPECT_EQ(OutlineHits(shown, oldCentre, 120, oldOnly, IsRed), 5);
+    EXPECT_EQ(FirstPlaceHits(shown), 5);
+    ExpectC1InPlace(shown);
 
     // A press a few pixels off the centre grabs the circle as a whole.
     ASSERT_NO_FATAL_FAILURE(Drag(Ccd1Screen(323, 237), Ccd1Screen(363, 267), 8));
     const QImage dragged = Shot("teach-c0-dragged.png");
     const QPointF newCentre = Ccd1Screen(360, 270);
     EXPECT_EQ(OutlineHits(dragged, newCentre, 120, {0, 45, 90, 180, 270, 315}, IsGreen), 6);
-    EXPECT_EQ(OutlineHits(dragged, oldCentre, 120, oldOnly, IsRed), 0);
+    EXPECT_EQ(FirstPlaceHits(dragged), 0);
+    ExpectC1InPlace(dragged);
     // Nothing is saved before the sheet is confirmed.
-    EXPECT_TRUE(std::isnan(RoiValue("CircleCenX_0")));
-
-    ASSERT_NO_FATAL_FAILURE(MoveSheetBack());
-    ASSERT_NO_FATAL_FAILURE(Click(OkButton()));
-    // "确定" says the changes take effect at the next start, over the sheet; its box closes
-    // the sheet.
-    EXPECT_TRUE(WaitForWindows(3)) << "no message box over the sheet";
-    Shot("teach-ok.png");
-    ASSERT_EQ(RunX({"xdotool", "key", "Return"}), 0);
-    EXPECT_TRUE(WaitForWindows(1)) << "the teach sheet stayed open";
+    ExpectNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet("teach-ok.png"));
 
     const std::string items = ProductFile("HdMs.ini");
     EXPECT_EQ(ReadProfileString(items, "HeadD", "IsCheck", ""), "true") << ReadFileText(items);
     EXPECT_EQ(ReadProfileString(items, "DianD", "IsCheck", ""), "false");
     // Moved by the drag (40, 30) give or take the grab's rounding; size and "C1" stay.
-    EXPECT_NEAR(RoiValue("CircleCenX_0"), 360, 2) << ReadFileText(ProductFile("ROI.ini"));
-    EXPECT_NEAR(RoiValue("CircleCenY_0"), 270, 2);
-    EXPECT_EQ(RoiValue("CircleWidth_0"), 120);
-    EXPECT_EQ(RoiValue("CircleCenX_1"), 350);
-    EXPECT_EQ(RoiValue("CircleCenY_1"), 240);
-    EXPECT_EQ(RoiValue("CircleWidth_1"), 80);
-
-    kill(m_station, SIGTERM);
-    EXPECT_EQ(WaitExit(m_station, 10000), 0);
-    m_station = -1;
+    ExpectSavedCircle(0, kC0Moved, 2);
+    ExpectSavedCircle(1, kC1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndStation());
+}
+
+TEST_F(TeachEndToEnd, TwoDragsOfTheHeadCircleAddUpInTheSavedPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ShowHeadCircles());
+
+    ASSERT_NO_FATAL_FAILURE(Drag(Ccd1Screen(323, 237), Ccd1Screen(363, 267), 8));
+    const QImage once = Shot("teach-twice-first.png");
+    const QPointF between = Ccd1Screen(kC0Moved.centre);
+    // Angles where neither "C1" nor the last place of "C0" lie near.
+    const auto betweenOnly = {0, 30, 315, 330};
+    EXPECT_EQ(OutlineHits(once, between, kC0Moved.radius, betweenOnly, IsGreen), 4);
+
+    // The second press is where the first drag let go: as far off the moved centre as the
+    // first press was off the old one.
+    ASSERT_NO_FATAL_FAILURE(Drag(Ccd1Screen(363, 267), Ccd1Screen(283, 287), 8));
+    const QImage twice = Shot("teach-twice-second.png");
+    EXPECT_EQ(OutlineHits(twice, between, kC0Moved.radius, betweenOnly, IsGreen), 0);
+    EXPECT_EQ(FirstPlaceHits(twice), 0);
+    ExpectC1InPlace(twice);
+    ExpectNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet("teach-twice-ok.png"));
+    // Moved by (40, 30) and then by (-80, 20), each give or take the grab's rounding.
+    ExpectSavedCircle(0, {{280, 290}, kC0.radius}, 4);
+    ExpectSavedCircle(1, kC1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndStation());
+}
+
+TEST_F(TeachEndToEnd, UnconfirmedDragIsNotSavedAndIsGoneAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ShowHeadCircles());
+    ASSERT_NO_FATAL_FAILURE(Drag(Ccd1Screen(323, 237), Ccd1Screen(363, 267), 8));
+    // The circle did move; without that the empty files below would prove nothing.
+    const QImage dragged = Shot("teach-unconfirmed-dragged.png");
+    EXPECT_EQ(OutlineHits(dragged, Ccd1Screen(kC0Moved.centre), kC0Moved.radius,
+                          {0, 45, 90, 180, 270, 315}, IsGreen),
+              6);
+
+    // The station ends with the sheet still open.
+    EXPECT_TRUE(WaitForWindows(2)) << "the teach sheet is not open";
+    ASSERT_NO_FATAL_FAILURE(EndStation());
+    ExpectNothingSaved();
+
+    // The item is unticked again at the next start; ticking it shows "C0" at its first place.
+    ASSERT_NO_FATAL_FAILURE(OpenSheetLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ShowHeadCircles());
+    const QImage restarted = Shot("teach-unconfirmed-restarted.png");
+    EXPECT_EQ(FirstPlaceHits(restarted), 5);
+    ExpectC1InPlace(restarted);
+
+    ASSERT_NO_FATAL_FAILURE(EndStation());
 }
 
 TEST_F(TeachEndToEnd, ApplyOnOtherPageTeachesTheHeadPatternFromR0OfTheLivePicture) {
@@ -291,9 +405,7 @@
             red += IsRed(after.pixelColor(x, y));
     EXPECT_EQ(red, 0);
 
-    kill(m_station, SIGTERM);
-    EXPECT_EQ(WaitExit(m_station, 10000), 0);
-    m_station = -1;
+    ASSERT_NO_FATAL_FAILURE(EndStation());
 }
 
 } // namespace
